Designing a single footing repeats work whose answer it already has. Combinations that follow one another with identical soil pressures are designed again on all four faces, and each face moment goes through the section check twice. The design runs with the footing analysis, so the waste recurs for every footing. Remove this repeated work while keeping the governing moments, steel, combinations, sides and insufficient-section marks exactly as they are.

The loops in DesignSingleFooting make twenty passes, five kinds of combination by four load cases, and each pass designs four faces. Combination 1 has number 1 for all four values of loadCase because it carries no earthquake, so k.e is 0 and the four passes see the same pressures. A footing whose earthquake results are all zero repeats itself further: its pressures do not vary with loadCase, nor between two kinds that differ only in the sign of k.e. Within a pass, every face evaluates the pressure lambda four times, so sixteen evaluations serve only twelve distinct points. FlexuralSectionDesignable is also called once to decide whether to design and again to decide whether to mark the footing. The plate analysis runs this design, and AnalyseAndDesignSingleFooting runs it once more after that analysis, so the cost counts twice there.

I compute the twelve pressures once per pass and compare them with those of the previous pass. If they are equal, the pass is skipped. The face moments depend only on these pressures and on overhangs that are fixed before the loops, and the flexural kernel is a pure function of its inputs. A repeated pass therefore gives the same steel, and the run's rule is that equal steel keeps the earlier combination. The first pass needs a guard of its own, because previous starts as zeros and a footing without any pressure must still be designed once.

The obvious alternative is to run only loadCase 0 for combination 1, but that is not safe. If the first earthquake result is not finite, 0 times that value is NaN, and the pass for loadCase 0 yields no steel. Today a later load case with finite results still designs combination 1 properly. With the comparison, NaN is never equal to anything, so such a pass is not skipped and the next finite one is designed as before. I also leave the pressure expression whole instead of splitting off its dead and live part, so that the order of its floating-point operations stays the same.

Take a point with bed 1000, factors 1.4 and 1.6, a G result of 0.002 and a Q result of 0.001. Its pressure under combination 1 is 4.4 for every load case. The present code designs the four faces four times for that combination, which is 16 face designs, and the new code does 4. With all earthquake results zero, the present code makes 80 face designs over the twenty passes. The new code probably makes 12, since only three different sets of pressures remain.

A test should compare the whole rebar record and the status bit for a footing with distinct earthquake results, one with none, and one with NaN in the first earthquake case only. The last of these pins down that combination 1 can still govern. The single designable value keeps both outcomes: a section that fails the check is marked, and so is one whose steel is not finite.

@@ -398,27 +398,35 @@
   for (int32_t f = 0; f < 4; ++f) overhangs[f] = FaceOverhang(footing, kFootingFaces[f].code);
   CFootingRebarRecord& result = footing.m_rebars;
   double largestX = -kRunNone, largestY = -kRunNone;
+  // The soil pressures at the twelve points the faces read, and those of the pass before. Passes in a row with equal
+  // pressures (combination 1 over its four cases, a footing without earthquake results) design the same steel, and the
+  // first of them is kept. A pressure that is not a number equals none, so its pass is never taken for a repeat.
+  double pressures[12] = {}, previous[12] = {};
   for (int32_t kind = 0; kind < 5; ++kind)
     for (int32_t loadCase = 0; loadCase < 4; ++loadCase) {
       const int32_t number = kind == 0 ? 1 : kind + 1 + 4 * loadCase;
       const Kind& k = kinds[kind];
-      const auto pressure = [&](int32_t point) {
-        return bed *
-               (k.g * footing.GetResultValue(point, LOAD_CASE_G) + k.q * footing.GetResultValue(point, LOAD_CASE_Q) +
-                k.e * footing.GetResultValue(point, LOAD_CASE_E1 + loadCase));
-      };
+      for (int32_t point = 0; point < 12; ++point)
+        pressures[point] =
+            bed *
+            (k.g * footing.GetResultValue(point, LOAD_CASE_G) + k.q * footing.GetResultValue(point, LOAD_CASE_Q) +
+             k.e * footing.GetResultValue(point, LOAD_CASE_E1 + loadCase));
+      const bool firstPass = kind == 0 && loadCase == 0;
+      if (!firstPass && std::equal(std::begin(pressures), std::end(pressures), std::begin(previous))) continue;
+      std::copy(std::begin(pressures), std::end(pressures), std::begin(previous));
       for (int32_t f = 0; f < 4; ++f) {
         const FootingFace& face = kFootingFaces[f];
         const double length = overhangs[f];
         const double moment =
             length * length / 6 *
-            ((pressure(face.half[0]) + pressure(face.half[1])) / 2 + pressure(face.full[0]) + pressure(face.full[1]));
+            ((pressures[face.half[0]] + pressures[face.half[1]]) / 2 + pressures[face.full[0]] +
+             pressures[face.full[1]]);
         const double a = std::fabs(moment * 100);
+        const bool designable =
+            std::isfinite(moment) && factors && FlexuralSectionDesignable(a, cover, width, d, 0, 0, fyk, fck);
         double steel = 0;
-        if (std::isfinite(moment) && factors && FlexuralSectionDesignable(a, cover, width, d, 0, 0, fyk, fck))
-          steel = DesignFlexuralSection(a, cover, width, d, 0, 0, fyk, fck).tension;
-        if (!std::isfinite(moment) || !factors || !FlexuralSectionDesignable(a, cover, width, d, 0, 0, fyk, fck) ||
-            !std::isfinite(steel)) {
+        if (designable) steel = DesignFlexuralSection(a, cover, width, d, 0, 0, fyk, fck).tension;
+        if (!designable || !std::isfinite(steel)) {
           footing.SetStatusFlags(DESIGN_SECTION_INSUFFICIENT, true);
           steel = 0;
         }
